The lookup and game texture tests repeat themselves. Folders are created in one statement and the files in them written in another, so the same folder path is spelled twice. The texture's index, height and image count recur as bare numbers in call after call, and it takes a careful look to see which argument makes a refusal case differ from a successful read. Please state the file setup and the texture's properties once, so that each call shows what is particular to it. Every existing check must stay, with the same values and on-disk spellings.

The two tests that touch the disk prepare their files in two steps. They call fs::create_directories for a folder, then WriteBytes for a file inside it, and the second call spells the folder again. In the case-insensitive lookup test, "zo3zids/liveries" appears in the setup, in the write and once more in the expected result. In the game texture test the folder calls come first and the writes follow further down, so a reader has to match "Zo3zidsH/LIVERIES" with its file by eye.

These spellings matter more than ordinary literals, because they are the input under test. If someone alters the case in the create_directories call but not in the WriteBytes call, the file is aimed at a folder that does not exist on a case-sensitive disk. The test then fails for a reason that has nothing to do with the lookup. With the whole path in one string, the folder and the file cannot drift apart.

The second repetition is in the ReadGameJam calls. Three of them pass index 1, height 384 and image count 3, and differ only in the variant or in when they run. Two more calls are meant to be refused. One passes 2 where the others pass 3, and the other passes 0 where the others pass 1. Those single digits are the whole point of the refusal cases, yet they sit in a row of similar numbers.

I therefore want constants for the texture's index and its sheet's width, height and image count, plus two small helpers. WriteGameFile takes a path relative to the game folder, creates the parent folders, writes the bytes and returns the full path. ReadTexture takes the variant and the destination bitmap and fills in the rest. The refusal cases keep calling ReadGameJam directly, because the arguments that ReadTexture hides are the ones they vary.

ReadTexture returns the Error and leaves the assertion to the test. A helper that read, asserted and compared in one go would be shorter still, but a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed read. With the Error returned, ASSERT_TRUE still stops the test itself, and the failure is reported at the line of the step that went wrong.

The destination bitmap also stays a parameter. Today one PackedBitmap called read receives the hardware picture, then the software picture, and later the patched one, so the test also covers reading into a bitmap that already holds an image of another depth. A helper that made a fresh bitmap for each read would quietly drop that coverage. A fixture class would be another way to share all this, but only one test reads textures, so free functions in the anonymous namespace are enough.

For the lookup test, WriteGameFile(game, "zo3zids/liveries/Willia98.jam", {1}) creates the same folder and writes the same single byte as the two present statements. It returns game / "zo3zids/liveries/Willia98.jam", which is exactly the value that *found is compared with now. The comparison can use the returned path, and the exact on-disk spelling is still what the test demands, because the helper passes the name through unchanged.

For the texture test, ReadTexture(game, Variant::Hardware, read) amounts to ReadGameJam(game.path(), 1, Variant::Hardware, 384, 3, read), the call made today. The wrong-count case passes kSheetImages - 1, which is 2 as before, and still expects Error::WrongImageCount. The missing-file case keeps a literal 0 as its index next to the named height and image count, so the 0 stands out, and it still expects Error::OpenFailed.

One detail of the order changes. At present both folders exist before either file is written, whereas afterwards the software folder is created just before its own file, once the hardware file is already in place. No read happens before both files are written, so the reads find the same tree. The comment about separately named folders has to move to the first write, because the folder calls it describes are gone. I leave the rectangles passed to BuildSoftwareJam as literals, since their offsets are clearer when written out.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to verify is that each of them survives with the same expectation: both variants read back correctly, both refusals give the same error, and the patched picture is read again. The final existence check must still refer to "zo3zids/liveries/FERRAR98.jam". It will use the path that WriteGameFile returned when that file was first written, which also makes it plain that the same file is meant.

@@ -19,6 +19,27 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+// The texture that the GameJam test writes, reads and patches, and the sheet it is held to.
+constexpr int kTexture = 1;
+constexpr int kSheetWidth = 256;
+constexpr int kSheetHeight = 384;
+constexpr int kSheetImages = 3;
+
+// Writes a file below the game folder, creating the folders in its path first, and returns its full
+// path. The name is used exactly as given, so each test chooses the case of every component.
+fs::path WriteGameFile(const ScratchFolder& game, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = game / name;
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// Reads kTexture in the given variant, asking for the height and image count its sheet really has.
+// The bitmap belongs to the caller, so that one bitmap can take several reads in a row.
+Error ReadTexture(const ScratchFolder& game, Variant variant, PackedBitmap& read) {
+    return ReadGameJam(game.path(), kTexture, variant, kSheetHeight, kSheetImages, read);
+}
 
 TEST(JamNames, NameTheGameTexturesAndTheirSizes) {
     EXPECT_EQ(JamName(0), "Liveries\\WILLIA98");
@@ -49,13 +70,12 @@
 
 TEST(CaseInsensitivePath, FindsGameFilesWhateverTheirCaseOnDisk) {
     ScratchFolder game;
-    fs::create_directories(game / "zo3zids/liveries");
-    WriteBytes(game / "zo3zids/liveries/Willia98.jam", {1});
+    const fs::path file = WriteGameFile(game, "zo3zids/liveries/Willia98.jam", {1});
     // Each component is matched ignoring case, and the result is the path as it is spelled on
     // disk.
     const auto found = FindPathIgnoringCase(game.path(), "ZO3ZIDS\\Liveries\\WILLIA98.JAM");
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, game / "zo3zids/liveries/Willia98.jam");
+    EXPECT_EQ(*found, file);
     EXPECT_FALSE(FindPathIgnoringCase(game.path(), "ZO3ZIDS\\Liveries\\FERRAR98.JAM"));
     // A ".." component is refused, so a lookup cannot climb out of the game folder.
     EXPECT_FALSE(FindPathIgnoringCase(game.path(), "ZO3ZIDS\\..\\zo3zids"));
@@ -66,40 +86,39 @@
 
 TEST(GameJam, ReadsAndPatchesTheGamesTexturesByIndex) {
     ScratchFolder game;
-    // The hardware and software variants live in separately named folders, each spelled in mixed
-    // case to exercise the case-insensitive lookup.
-    fs::create_directories(game / "Zo3zidsH/LIVERIES");
-    fs::create_directories(game / "zo3zids/liveries");
-    const PackedBitmap colour = test::PhotoLike24(256, 384);
-    const PackedBitmap indexed = test::Banded8(256, 384);
+    const PackedBitmap colour = test::PhotoLike24(kSheetWidth, kSheetHeight);
+    const PackedBitmap indexed = test::Banded8(kSheetWidth, kSheetHeight);
     std::vector<std::uint8_t> file;
     // Three images from a 24-bit picture. They read back reduced to 5-6-5 colour, not as the
     // original.
-    ASSERT_TRUE(Ok(BuildHardwareJam(colour, 3, file)));
-    WriteBytes(game / "Zo3zidsH/LIVERIES/ferrar98.JAM", file);
+    ASSERT_TRUE(Ok(BuildHardwareJam(colour, kSheetImages, file)));
+    // The hardware and software variants live in separately named folders, each spelled in mixed
+    // case to exercise the case-insensitive lookup.
+    WriteGameFile(game, "Zo3zidsH/LIVERIES/ferrar98.JAM", file);
     // The 8-bit picture is cut into three 256x128 rectangles stacked top to bottom, so that their
     // heights add up to 384.
     ASSERT_TRUE(Ok(BuildSoftwareJam(indexed, {{0, 0, 256, 128}, {0, 128, 256, 128}, {0, 256, 256, 128}}, false, file)));
-    WriteBytes(game / "zo3zids/liveries/FERRAR98.jam", file);
+    const fs::path softwareFile = WriteGameFile(game, "zo3zids/liveries/FERRAR98.jam", file);
 
     PackedBitmap read;
-    ASSERT_TRUE(Ok(ReadGameJam(game.path(), 1, Variant::Hardware, 384, 3, read)));
+    ASSERT_TRUE(Ok(ReadTexture(game, Variant::Hardware, read)));
     EXPECT_EQ(read, test::ReducedTo565(colour));
-    ASSERT_TRUE(Ok(ReadGameJam(game.path(), 1, Variant::Software, 384, 3, read)));
+    ASSERT_TRUE(Ok(ReadTexture(game, Variant::Software, read)));
     EXPECT_EQ(read, indexed);
     // A file whose image count differs from the one asked for is refused, not read partly.
-    EXPECT_EQ(ReadGameJam(game.path(), 1, Variant::Software, 384, 2, read), Error::WrongImageCount)
+    EXPECT_EQ(ReadGameJam(game.path(), kTexture, Variant::Software, kSheetHeight, kSheetImages - 1, read),
+              Error::WrongImageCount)
         << "game files are held to their image count";
     // Index 0 names a texture never written here.
-    EXPECT_EQ(ReadGameJam(game.path(), 0, Variant::Software, 384, 3, read), Error::OpenFailed);
+    EXPECT_EQ(ReadGameJam(game.path(), 0, Variant::Software, kSheetHeight, kSheetImages, read), Error::OpenFailed);
 
-    const PackedBitmap other = test::Banded8(256, 384, 4);
+    const PackedBitmap other = test::Banded8(kSheetWidth, kSheetHeight, 4);
     // The existing file, spelled FERRAR98.jam on disk, is overwritten. No second file is created
     // under JamName's spelling.
-    ASSERT_TRUE(Ok(PatchGameJam(game.path(), other, 1, Variant::Software, 384, 3)));
-    ASSERT_TRUE(Ok(ReadGameJam(game.path(), 1, Variant::Software, 384, 3, read)));
+    ASSERT_TRUE(Ok(PatchGameJam(game.path(), other, kTexture, Variant::Software, kSheetHeight, kSheetImages)));
+    ASSERT_TRUE(Ok(ReadTexture(game, Variant::Software, read)));
     EXPECT_EQ(read, other);
-    EXPECT_TRUE(fs::exists(game / "zo3zids/liveries/FERRAR98.jam")) << "patched under its own name";
+    EXPECT_TRUE(fs::exists(softwareFile)) << "patched under its own name";
 }
 
 } // namespace
